The loop that generates random key streams in the NothingStaysHeldOrPendingOnceEveryKeyIsUp test repeats itself. The random gap between events is written out twice, a key is released and dropped from the list of down keys in two different ways, and a press has two separate paths. State each of these steps once, so the two phases cannot drift apart. Each seed must still produce exactly the same stream.

Each seed runs in two phases: a random mix of presses and releases, then a drain that releases whatever is still in `down`. Both phases advance `ms` by the same `uniform_int_distribution<long>(0, 260)` draw, each with its own copy of the expression. The comment explaining the range sits only on the first copy. If someone widened the range there, the drain would silently keep the old gaps. Both phases also call `host.release` and then take the key out of `down`, once with `erase` at a random index and once with `pop_back`.

The press branch has a similar problem. When the chosen key is already in `down`, it calls `host.press` and uses `continue`; otherwise it appends the key and calls `host.press` with the same arguments. The only real difference is whether the key gets an entry in `down`, so a single condition around `push_back` says it directly. The `continue` skips nothing but the rest of the press branch, because the if/else is the last thing in the loop body.

I put the gap and the release into two small lambdas next to `ms`, since they work on `rng`, `host`, `down` and `ms`, which are all local to the seed. Moving the list of down keys into `Host` is an alternative, but `Host` would then also do the bookkeeping of the stream generator, and the loop would still have to ask it how many keys are down. Merging the two phases into one loop is worse: the drain releases from the back without drawing an index, so a merged loop would need extra conditions or would change the streams.

The main constraint is the order of the draws from `rng`, because a seed is only useful if it repeats the same stream. The gap is still drawn first in each step, a random release still draws its index once with `rng() % down.size()`, and the drain still draws only the gap. Erasing the entry at `down.size() - 1` leaves the same list as `pop_back`, and the drain runs only while `down` is not empty, so the subtraction cannot wrap. The release still happens before the erase, so the pointer is read while its entry exists.

Take `down` holding caps and l, with l chosen for a press. The present lines call `host.press` for l and continue, leaving two entries; the new lines find l, skip `push_back` and make the same call, again leaving two entries. If h is chosen instead, both versions append it and press it once, giving three entries. In the drain, caps and l come up as l first and then caps, each after its own gap, in both versions. No new test is needed, since this is the test itself and its checks stay as they are.

@@ -124,11 +124,17 @@
         Host host(keymap);
         std::vector<const Key*> down;
         long ms = 0;
+        // Gaps of 0 to 260 ms fall on both sides of the 200 ms timeouts. The 300 ms long press
+        // needs more than one gap.
+        const auto advance_clock = [&] { ms += std::uniform_int_distribution<long>(0, 260)(rng); };
+        // Releases the key at `index` in `down` and takes it off the list.
+        const auto release_key = [&](std::size_t index) {
+            host.release(*down[index], ms);
+            down.erase(down.begin() + static_cast<long>(index));
+        };
         const int events = std::uniform_int_distribution<int>(1, 30)(rng);
         for (int i = 0; i < events; ++i) {
-            // Gaps of 0 to 260 ms fall on both sides of the 200 ms timeouts. The 300 ms long press
-            // needs more than one gap.
-            ms += std::uniform_int_distribution<long>(0, 260)(rng);
+            advance_clock();
             // Ticking about one time in four lets some deadlines be found by the poll and others
             // by the next key event.
             if (rng() % 4 == 0) host.tick(ms);
@@ -137,26 +143,19 @@
             const bool press = down.empty() || (down.size() < 4 && rng() % 2 == 0);
             if (press) {
                 const Key& key = KEYS[rng() % std::size(KEYS)];
-                // A chosen key that is already down is pressed again without a second entry, so it
-                // is still released once.
-                if (std::find(down.begin(), down.end(), &key) != down.end()) {
-                    host.press(key, ms);  // auto-repeat
-                    continue;
-                }
-                down.push_back(&key);
+                // A chosen key that is already down is pressed again (auto-repeat) without a
+                // second entry, so it is still released once.
+                if (std::find(down.begin(), down.end(), &key) == down.end()) down.push_back(&key);
                 host.press(key, ms);
             } else {
                 // Keys come up in random order, so a modifier may be released before the key
                 // pressed under it.
-                const std::size_t i_up = rng() % down.size();
-                host.release(*down[i_up], ms);
-                down.erase(down.begin() + static_cast<long>(i_up));
+                release_key(rng() % down.size());
             }
         }
         while (!down.empty()) {
-            ms += std::uniform_int_distribution<long>(0, 260)(rng);
-            host.release(*down.back(), ms);
-            down.pop_back();
+            advance_clock();
+            release_key(down.size() - 1);
         }
         // Five seconds are well past the 200 and 300 ms timeouts in the keymap.
         ms += 5000;
